A document that begins with a UTF-8 byte order mark is refused today with XML_SYNTAX, although the mark is legal and many editors write it. Both parse functions should accept such a document and report the same events as for the text without the mark. A document that begins with a UTF-16 byte order mark should end with UNSUPPORTED instead of XML_SYNTAX, so that a caller can tell a wrong encoding from broken markup. The mark counts only as the very first bytes of the input. Documents without a mark must parse as before, in string and in stream mode.

The prolog loop in document() skips white space and then requires that the next byte is '<'. A UTF-8 byte order mark is the three bytes EF BB BF. None of these bytes is white space, so the loop stops at the first of them, the comparison with '<' fails, and the parse ends with kSyntax. The rest of the document is never looked at, however well formed it is.

Take the text EF BB BF followed by `<a>x</a>`. Under the present lines the loop breaks at position 0 with the byte EF, and the caller gets 0x900C0120 and no event. Under the new lines the position moves to 3 before the loop starts, the loop finds '<' there, and parsing goes on as it does for `<a>x</a>` alone. The callback then sees the start of `a`, the text `x` and the end of `a`.

UTF-16 input is a different case, because this reader works on single bytes and cannot parse it. Its marks are FE FF and FF FE, and both end in kSyntax today for the same reason as above. That code suggests a mistake in the markup, while the real cause is the encoding. The package already has kUnsupported for input it recognises but does not handle, so I return that. For the bytes FF FE 3C 00 the result changes from 0x900C0120 to 0x900C000B. UTF-32 in little-endian order also starts with FF FE, so it gets the same answer, which is equally right for it.

I keep the marks in a small table that holds the bytes, the length and the status of each mark. The status is 0 for the mark that is skipped and kUnsupported for the other two. The three marks start with three different bytes, so at most one entry can match and the order of the table does not matter. A chain of hand-written comparisons would work too, but it would repeat the length and the bytes in every branch.

The other obvious way is to step over the mark in corx_xml_parse_string and corx_xml_parse_stream before the parser is built. In string mode that would be a simple pointer adjustment. In stream mode nothing has been read at that point, so the stream function would need its own reading and buffering. document() is shared by both modes and have() already hides the difference between them, so one call at the top of document() is enough.

Stream mode needs some care, since a source may deliver a single byte per read. The lookup first asks for one byte, which the prolog loop asks for anyway. It asks for the whole length of a mark only when that first byte equals the first byte of a mark. A stream that starts with '<' or white space therefore gets no earlier request for further bytes than it gets now. This matters when the stream's `read` fails on a later call: for a document without a mark the order of results must not shift. A non-zero status from have() is passed back unchanged, as document() already does elsewhere.

An incomplete mark must not be treated as a mark. For the two bytes EF BB alone, have() reports that three bytes are not available, the position stays at 0, and the loop ends in kSyntax as today. The same holds for EF followed by anything other than BB BF. A document that consists of the UTF-8 mark and nothing else leaves no byte for the loop, which is kSyntax through the `!one` check. White space before a mark also stays a syntax error, because the lookup runs once, ahead of the loop.

Asking for a number of bytes and then comparing them is what the test for "<?xml" already does. I move that pair into a helper named starts_with and use it for both the marks and the declaration, so the length check and the memcmp stay together in one place. The declaration test keeps its five bytes and its outcome. Because the position already stands past the mark, a declaration that follows a mark is recognised as well.

Skipping moves only r.position, and the loop sets token_start from the position straight afterwards. The bytes of the mark are therefore no longer held by the current token, and a later refill can probably drop them like any other consumed bytes. The local rc now has to exist before the loop, so the two later declarations of rc in document() become plain assignments.

Tests should pin down the events for a marked document with and without a declaration, in string mode and in stream mode with chunks of one byte. They should also check 0x900C000B for both UTF-16 marks, and 0x900C0120 for the cut-off mark EF BB and for a space before the mark. The existing comparison of string and stream results for the same document fits these cases well.

@@ -1,6 +1,6 @@
 // corx_xml_parse_string, corx_xml_parse_stream and corx_xml_unescape: the
-// scanner, the document and element grammar, the events and the decoder of
-// references.
+// scanner, the byte order mark, the document and element grammar, the
+// events and the decoder of references.
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -28,6 +28,20 @@
 constexpr size_t kStreamStartSize = 64;
 // Open elements kept without allocating.
 constexpr size_t kInlineDepth = 32;
+
+// The byte order marks a document may begin with. Status 0 means the mark
+// is skipped; the reader works on bytes, so the UTF-16 ones are refused.
+// Their first bytes differ, so one byte tells which mark may follow.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  quelt_error_t status;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 0},         // UTF-8
+    {"\xFE\xFF", 2, kUnsupported},  // UTF-16, big-endian
+    {"\xFF\xFE", 2, kUnsupported},  // UTF-16, little-endian
+};
 
 quelt_error_t logged(quelt_error_t code, uint32_t line) {
   if (QUELT_IS_ERROR(code) && QUELT_LOG_ENABLED(code, QUELT_LOG_ERROR)) {
@@ -137,6 +151,36 @@
     if (rc != 0) return rc;
   }
   *out_have = r.count - r.position >= n;
+  return 0;
+}
+
+// Tells whether the input goes on with the `n` bytes at `text`; it does not
+// when it ends before them.
+quelt_error_t starts_with(XmlReader& r, const char* text, size_t n, bool* out_starts) {
+  bool whole = false;
+  quelt_error_t rc = have(r, n, &whole);
+  if (rc != 0) return rc;
+  *out_starts = whole && memcmp(r.buffer + r.position, text, n) == 0;
+  return 0;
+}
+
+// Moves the position past a UTF-8 byte order mark and refuses a UTF-16 one.
+// More than one byte is asked for only when the first may begin a mark; an
+// incomplete mark is left for the grammar to reject.
+quelt_error_t skip_byte_order_mark(XmlReader& r) {
+  bool one = false;
+  quelt_error_t rc = have(r, 1, &one);
+  if (rc != 0 || !one) return rc;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (r.buffer[r.position] != mark.bytes[0]) continue;
+    bool marked = false;
+    rc = starts_with(r, mark.bytes, mark.length, &marked);
+    if (rc != 0) return rc;
+    if (!marked) break;
+    if (mark.status != 0) return XML_FAIL(mark.status);
+    r.position += mark.length;
+    break;
+  }
   return 0;
 }
 
@@ -448,21 +492,23 @@
       : r_(r), callback_(callback), data_(data) {}
 
   quelt_error_t document() {
-    // Prolog: the first byte after white space must open markup.
+    quelt_error_t rc = skip_byte_order_mark(r_);
+    if (rc != 0) return rc;
+    // Prolog: the first byte after the mark and white space must open markup.
     for (;;) {
       r_.token_start = r_.position;
       bool one = false;
-      quelt_error_t rc = have(r_, 1, &one);
+      rc = have(r_, 1, &one);
       if (rc != 0) return rc;
       if (!one) return XML_FAIL(kSyntax);
       if (!is_space_byte(r_.buffer[r_.position])) break;
       r_.position++;
     }
     if (r_.buffer[r_.position] != '<') return XML_FAIL(kSyntax);
-    bool five = false;
-    quelt_error_t rc = have(r_, 5, &five);
+    bool declared = false;
+    rc = starts_with(r_, "<?xml", 5, &declared);
     if (rc != 0) return rc;
-    if (five && memcmp(r_.buffer + r_.position, "<?xml", 5) == 0) {
+    if (declared) {
       rc = declaration();
       if (rc != 0) return rc;
     }
